A run that finds a header but no data row below it is refused, and a refused run is supposed to leave its output empty. For a text output this holds only while the lines above the first data row are few. Long notes above the header, or many blank and summary rows below it, can reach the output before the run is refused, so the caller is left with a fragment that looks like a result. A text output should receive no bytes until a data row is found, on one thread or several. Runs that do find one should write the same bytes as today.

writeRun writes as it goes. Its own comment gives the order: the preamble, the header and units written back, the rows already read, then the rest straight from the source. Whether there is any data row at all is known only at the end, when rows.finish(d.headerLine) is called. By then everything above the first data row has already been given to the sink.

For a text output the sink writes through csv::Writer, which collects bytes in a buffer and hands that buffer to the stream when it is full. A refused run therefore leaves the output empty only because its few lines usually fit in the buffer and nobody flushes it. That is luck of size and not a rule, while run.h promises that nothing is written when no data row follows the header.

Take a file whose first record is a quoted note of 200,000 bytes, whose second is the header `n,Me,Pe`, and which ends there. That note is probably far longer than the writer's buffer. Under the present lines writePreamble sends it on, so a large part of it lands in `out`, and then rows.finish refuses the run. Under the new lines the same bytes collect in HeldOutput, no row of kind Corrected ever comes, and `out` receives zero bytes before the same refusal.

The same happens without any preamble. A header followed by thousands of rows of nothing but separators is copied row by row, because blank rows are written back, and they fill the buffer just as a long note does. The remedy therefore has to cover the rows below the header as well as the lines above it.

The first alternative I consider is to read ahead in the source until a data row appears, and to begin writing only then. It would need copies of every record passed on the way, and it would change what an observer experiences: today it is told the header and the blank rows of a run that is later refused, and with reading ahead an error in the input would arrive before those calls. I prefer to leave the order of reading and telling alone and to delay only the bytes.

So I put a small std::streambuf, HeldOutput, between the sink and the caller's stream. While `holding_` is true, xsputn appends to a string and reports success. The first call of before() with RowKind::Corrected sets `holding_` to false, writes the string to `out_` and frees it. From then on xsputn passes each write straight through. If the run ends before that point, the string is simply destroyed with the object.

before() has to be called ahead of each row on all the paths through writeRun. The two threaded paths have the kind at hand, since block.kind(i) and block->kind(i) are already passed to the rows. The one-thread path leaves that decision to rows.row, so there I use an overload that takes the fields and the problem and asks detail::rowKind, the function that also names the kind for Rows. It asks only while the output is still held, so each later row costs one test of a bool.

On the path where each thread writes its own blocks, before() runs on whichever thread has the turn. BlockWriter is documented as being called in the input's order, one block at a time, and `rows` already relies on that for its counters. HeldOutput needs no lock beyond what protects `rows`, and this still has to hold if the pipeline ever changes.

Errors of the real stream must still reach the caller in the same way. After release, xsputn returns 0 when `out_` has failed, which sets badbit on the stream in front of it, so the writer meets a failed stream as it would have met `out` itself. I also copy the exception mask of `out` to `heldBack`, so that an exception thrown by the caller's stream passes through instead of being swallowed by the stream in between. If the release itself fails, before() does not report it on its own, but `out_` stays bad and the next write through xsputn shows it.

sync() reports success while the output is held, because there is nothing that may go out yet, and otherwise flushes `out_`. overflow() goes through xsputn, so a single byte put into the stream follows the same rule as a block of bytes.

A workbook does not need this. It is put together elsewhere and goes to the output when it is finished, which a run without a data row never reaches. It probably also expects the real stream, and my buffer offers no positioning, so correctTable hands `out` itself to withSink when file.outputWorkbook is set. The calls to before() still happen there, but the string is empty and nothing is written. An encoded text, such as UTF-16, is converted in front of `heldBack`, so its converted bytes are held as well.

The price is memory: everything above the first data row stays in memory until that row comes. For ordinary files that is a few lines. A file with a very long stretch of blank rows below the header holds that stretch until a data row comes, but only as output bytes, which is more compact than keeping the records.

One further effect is visible to callers. A run that ends with an input error before its first data row now also leaves a text output untouched, where it might have left a fragment before. An unwritable output is likewise noticed no earlier than the first data row. For a normal input such as a short note, the header, a blank row and then `1000,50,5.2`, the note, header and blank row are still in the writer's buffer when the data row ends the holding, they go out together with it when the writer is flushed, and the bytes and their order are as they are now.

A test should use a preamble record of several hundred thousand bytes with a header and no rows, expect RunRefused, and check that the output string is empty, both with `threads` at 1 and at 4. A second case should put thousands of blank rows under the header, and a third should convert the output to UTF-16. Adding one data row to the same inputs should give the complete output, with the long note first. A stream that fails on write should still end such a run with an error.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <streambuf>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -88,12 +89,59 @@
     const bool numbersPlain_;
 };
 
+// A text output's bytes, kept back until the first data row: a run refused for
+// having none leaves the output as it was, however much stands above the rows.
+// From that row on they go straight to the output.
+class HeldOutput final : public std::streambuf {
+public:
+    explicit HeldOutput(std::ostream& out) : out_(out) {}
+
+    // To be called before a row of this kind is written: the first data row
+    // lets go what was kept. An error of the output shows at the next write.
+    void before(detail::RowKind kind) {
+        if (!holding_ || kind != detail::RowKind::Corrected)
+            return;
+        holding_ = false;
+        if (!held_.empty())
+            out_.write(held_.data(), static_cast<std::streamsize>(held_.size()));
+        held_.clear();
+        held_.shrink_to_fit();
+    }
+    // The same for a row whose kind is not known yet, judged only while it matters.
+    void before(std::span<const std::string_view> fields, std::string_view problem) {
+        if (holding_)
+            before(detail::rowKind(fields, problem));
+    }
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+        if (holding_) {
+            held_.append(bytes, static_cast<std::size_t>(size));
+            return size;
+        }
+        return out_.write(bytes, size) ? size : 0;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    int sync() override { return holding_ || out_.flush() ? 0 : -1; }
+
+private:
+    std::ostream& out_;
+    std::string held_;
+    bool holding_ = true;
+};
+
 // Everything below the header: the preamble, the header and units written
 // back, the rows already read, then the rest straight from the source.
+// `held` is told each row's kind before the row is written.
 template <class Sink>
 RunSummary writeRun(Sink& sink, TableSource& source, const TableHead& head, const RunDescription& d,
                     CurveCorrector& corrector, const calc::NumberFormat& format,
-                    RunObserver* observer, const FileOptions& file) {
+                    RunObserver* observer, const FileOptions& file, HeldOutput& held) {
     const std::vector<std::string_view> header = head.header.views();
     // With each thread writing its own blocks (a CSV run told to nobody), the
     // progress, which looks at where the input is, is told while no thread reads.
@@ -107,6 +155,7 @@
             return file.progress(rows);
         };
     detail::Rows rows(sink, corrector, format, observer, guarded, header.size());
+    // a text's bytes stay in `held` from here until a data row comes
     writePreamble(sink, head);
     rows.header(header);
     if (head.units)
@@ -123,11 +172,13 @@
         if (eachThreadWrites) {
             // each block read, corrected and written on one thread: written in
             // the blocks' order, the same rows in the same calls as below
-            const detail::BlockWriter writeBlock = [&rows](const detail::RowBlock& block) {
-                for (std::size_t i = 0; i < block.size(); ++i)
+            const detail::BlockWriter writeBlock = [&rows, &held](const detail::RowBlock& block) {
+                for (std::size_t i = 0; i < block.size(); ++i) {
+                    held.before(block.kind(i));
                     rows.writeEncoded(block.encoded(i), block.fields(i), block.kind(i),
                                       !block.problem(i).empty(), block.line(i), block.failed(i),
                                       nullptr, {});
+                }
             };
             detail::CorrectionPipeline pipeline(source, head.pending, corrector, file.threads, work,
                                                 writeBlock, reading);
@@ -138,6 +189,7 @@
         while (const detail::RowBlock* block = pipeline.next()) {
             const bool encoded = block->encoded();
             for (std::size_t i = 0; i < block->size(); ++i) {
+                held.before(block->kind(i));
                 // a row's result is kept when it is not encoded, or the observer is told it
                 const RowResult* result = !encoded || observer ? &block->result(i) : nullptr;
                 const RowTexts texts = observer ? block->texts(i) : RowTexts{};
@@ -155,12 +207,15 @@
     std::vector<std::string_view> views;
     for (const KeptRecord& p : head.pending) {
         views.assign(p.fields.begin(), p.fields.end());
+        held.before(views, p.problem);
         rows.row(views, p.problem, p.line, nullptr, p.kinds);
     }
     TableRecord record;
-    for (source.next(record); record.status != RecordStatus::End; source.next(record))
+    for (source.next(record); record.status != RecordStatus::End; source.next(record)) {
+        held.before(record.fields, record.problem);
         rows.row(record.fields, record.problem, record.line,
                  record.joined ? &*record.joined : nullptr, record.kinds);
+    }
     return rows.finish(d.headerLine);
 }
 
@@ -198,8 +253,14 @@
     if (file.started)
         file.started(detail::oneLine(d, corrector, options.words));
 
-    return detail::withSink(out, d, file, outputByteOrderMark(d, file), [&](auto& sink) {
-        return writeRun(sink, source, head, d, corrector, format, observer, file);
+    // A text goes to the output through `held`. A workbook goes there itself,
+    // once it is finished, which a run without a data row never is.
+    HeldOutput held(out);
+    std::ostream heldBack(&held);
+    heldBack.exceptions(out.exceptions()); // what `out` throws comes through as itself
+    std::ostream& target = file.outputWorkbook ? out : heldBack;
+    return detail::withSink(target, d, file, outputByteOrderMark(d, file), [&](auto& sink) {
+        return writeRun(sink, source, head, d, corrector, format, observer, file, held);
     });
 }
 
